Typed times with a dotted designator are refused: "3:30 p.m." is not read as a date, although "3:30 pm" is. A locale whose own designators contain dots or blanks, such as "μ.μ.", has the same trouble, so the program cannot read back a time that it wrote itself. Please accept "a.m." and "p.m." after a time in any locale, in any ASCII case, also with a space after the first dot or without the closing dot. Also accept the locale's own designators when they contain such marks. Designators accepted today must keep working.

The parser already knows more than one spelling of the designators. `MeridiemOf` compares a word with the locale's `amDesignator` and `pmDesignator`, with "AM" and "PM", and with the single letters "A" and "P". What it compares is always one word token, though, and the tokenizer ends a word at the first byte that is neither an ASCII letter nor a byte of 0x80 or above. A dot is such a byte, and so is a blank. A designator written with dots therefore never reaches `MeridiemOf` in one piece.

Take "3:30 p.m." in the default English locale. Under the present lines the designator becomes four tokens: the word "p", a separator ".", the word "m" and another separator ".". The text now ends in a separator, and the comment on `StrayEnds` says that this makes the text no date. The exception for a closing dot is meant for dates such as "6.12.", so it does not help here.

Leaving out the last dot probably does not help either. In "3:30 p.m" the word "p" matches the single-letter form, so `MeridiemOf` answers 2, but a separator and the word "m" are left over. The rest of the parser presumably tries to read that "m" as a month or day name and refuses the text. So the information is recognised, and then the remains of the same designator spoil the result.

The locale side of the problem matters more to me. `amDesignator` and `pmDesignator` are free strings, and the conversions and Format write times through `LongTimeText`, whose output is meant to carry those strings on a 12-hour clock. If a host sets "μ.μ." as the afternoon designator, `SameWord(w, locale.pmDesignator)` can never be true, because no word token can contain the dot. A date with an afternoon time, converted to 12-hour text in that locale, cannot be converted back.

The cause lies in the tokenizer, so I want to solve it there: a designator should be a single word token, whatever marks it contains. The alternative is to let `TakeTime` collect the pieces "p", ".", "m", "." after the time. That would need a second matcher that works on tokens, and `StrayEnds` would still need its own exception for the final dot. Removing dots from the text beforehand is worse, because the dot is also a date separator and introduces fractions of a second.

I plan a helper, `DesignatorAt`, which returns the length of the designator that starts at a given position, or 0. It considers the locale's two designators and two small tables of common forms, `kMorningForms` and `kAfternoonForms`. `MeridiemOf` uses the same tables, so the tokenizer cannot keep a common form whole that the meaning check then fails to recognise. The tables hold "AM" and "A" with their afternoon counterparts, plus "a.m.", "a. m." and "a.m" and theirs. The comparison stays `SameWord`, which ignores ASCII case and refuses empty text, so an empty designator in a locale still matches nothing.

The helper has to prefer the longest match. At the "a" of "a.m." three common forms fit: "A" with length 1, "a.m" with length 3 and "a.m." with length 4. Taking the first hit would bring the stray pieces back. With the longest match, "3:30 p.m." becomes the number 3, a colon, the number 30, a blank and the word "p.m.". `MeridiemOf` answers 2 for that word, which should make the time 15:30, or 55800 seconds. The text also ends in a word, so `StrayEnds` finds no separator at its end.

A designator must not match the start of a longer word either. In "5 a.march" the form "a.m" fits the first three characters, but the next byte is a letter, so that match has to be rejected, and the "a" remains a word of its own as it is today. The check is only needed when the designator itself ends in a word byte. After "p.m." the closing dot already marks the end, so a month name may follow it directly.

Plain designators should see no difference. For "pm" the helper returns 2 when no word byte follows, which is exactly where the word loop stops today. When a word byte does follow, as in "pmx", no plain form matches and the loop runs as before. The loop's condition moves into `IsWordAt`, because the helper needs the same test, and it keeps the rule that an ideographic space ends a word. The helper runs only where a word can start, so a locale designator that begins with a digit or a punctuation mark is still not recognised.

Could a text that is accepted today get another meaning? A dotted form would have to be valid as separate pieces, which means that a locale would need "M" as a month or day name right after "a." or "p.". I accept that remote case. A dotted designator without a time, as in "p.m. 5/6/1999", becomes one unclaimed word and is probably refused by the same check that refuses any unknown word today.

The functions keep their signatures, so the conversions and Format need no change. They will notice that strings such as "3:30 p.m." now convert to a date where they were refused before, which is the purpose of the change. Several comments have to follow: the overview at the top, the description of word tokens, the remarks in `TakeTime`, and the note on closing dots, which should say why the dot of "p.m." is not a stray end.

A test should pin down "3:30 p.m.", "3:30 P.M.", "3:30 p. m.", "3:30 p.m" and "3:30p.m." as the same serial as "3:30 pm", and "12 a.m." as midnight. It should check that "3:30 p.m.." is still refused, because the second dot remains a separator at the end. A round trip belongs there too: a locale with "π.μ." and "μ.μ." on a 12-hour clock, where the text of a date parses back to the same serial. The present cases with "AM", "pm" and a single "P" should stay beside them to guard the plain forms.

@@ -4,8 +4,9 @@
  * negative serial keeps its time as a fraction counted away from zero: -1.25 is 29 December 1899
  * at 06:00. JoinDate and the parser's last step build serials this way, and SplitDate reads them
  * back through the absolute fraction. Parsing splits the text into number, word and separator
- * tokens and refuses stray ends. TakeTime then claims the time's tokens, marking them used, and
- * the remaining tokens are read as a date, either around a month name or as bare numbers in the
+ * tokens and refuses stray ends. An AM or PM designator is one word token even when it holds dots
+ * or blanks, as "p.m." does. TakeTime then claims the time's tokens, marking them used, and the
+ * remaining tokens are read as a date, either around a month name or as bare numbers in the
  * locale's order.
  */
 #include "kiv/runtime/DateText.h"
@@ -258,10 +259,42 @@
   return s.substr(i, 3) == "\xE3\x80\x80" ? 3 : 0;
 }
 
+// Whether the byte at s[i] belongs to a word: an ASCII letter, or any byte of
+// 0x80 or above that does not start an ideographic space.
+bool IsWordAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  return IsLetter(c) || (c >= 0x80 && BlankAt(s, i) == 0);
+}
+
+// The designators taken in every locale beside its own, in any ASCII case.
+constexpr std::string_view kMorningForms[] = {"AM", "A", "a.m.", "a. m.", "a.m"};
+constexpr std::string_view kAfternoonForms[] = {"PM", "P", "p.m.", "p. m.", "p.m"};
+
+// The length of the longest AM or PM designator at s[i], the locale's or a
+// common one; 0 for none.
+std::size_t DesignatorAt(std::string_view s, std::size_t i, const Locale& locale) {
+  std::size_t best = 0;
+  auto consider = [&](std::string_view d) {
+    if (d.size() <= best || !SameWord(s.substr(i, d.size()), d)) return;
+    // One that ends in a letter must end the word too: "a.march" holds no "a.m".
+    const std::size_t end = i + d.size();
+    if (end < s.size() && IsWordAt(d, d.size() - 1) && IsWordAt(s, end)) return;
+    best = d.size();
+  };
+  consider(locale.amDesignator);
+  consider(locale.pmDesignator);
+  for (std::string_view form : kMorningForms)
+    consider(form);
+  for (std::string_view form : kAfternoonForms)
+    consider(form);
+  return best;
+}
+
 // A number of more than four digits fails. Each run of blanks becomes one " " separator. A word is
 // ASCII letters plus any bytes of 0x80 or above other than an ideographic space, so non-ASCII
-// month names stay whole. Each punctuation mark is its own separator, and any other character,
-// such as '+' or '(', makes the text no date.
+// month names stay whole; a designator is one word with the dots and blanks it holds. Elsewhere
+// each punctuation mark is its own separator, and any other character, such as '+' or '(', makes
+// the text no date.
 bool Tokenize(std::string_view s, const Locale& locale, std::vector<Token>& out) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -280,10 +313,12 @@
       while (j < s.size() && BlankAt(s, j) != 0)
         j += BlankAt(s, j);
       out.push_back({Token::Sep, " "});
-    } else if (IsLetter(c) || c >= 0x80) {
-      while (j < s.size() && (IsLetter(static_cast<unsigned char>(s[j])) ||
-                              (static_cast<unsigned char>(s[j]) >= 0x80 && BlankAt(s, j) == 0))) {
-        ++j;
+    } else if (IsWordAt(s, i)) {
+      if (const std::size_t designator = DesignatorAt(s, i, locale); designator != 0) {
+        j = i + designator;
+      } else {
+        while (j < s.size() && IsWordAt(s, j))
+          ++j;
       }
       out.push_back({Token::Word, s.substr(i, j - i)});
     } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ':' ||
@@ -323,9 +358,16 @@
 
 // 1 for a morning designator, 2 for an afternoon one, else 0.
 int MeridiemOf(std::string_view w, const Locale& locale) {
-  // Also takes the single letters "A" and "P", in any ASCII case.
-  if (SameWord(w, locale.amDesignator) || SameWord(w, "AM") || SameWord(w, "A")) return 1;
-  if (SameWord(w, locale.pmDesignator) || SameWord(w, "PM") || SameWord(w, "P")) return 2;
+  // Takes the same designators as DesignatorAt, so one kept whole there is known here.
+  auto isOneOf = [&](std::string_view own, const auto& forms) {
+    if (SameWord(w, own)) return true;
+    for (std::string_view form : forms) {
+      if (SameWord(w, form)) return true;
+    }
+    return false;
+  };
+  if (isOneOf(locale.amDesignator, kMorningForms)) return 1;
+  if (isOneOf(locale.pmDesignator, kAfternoonForms)) return 2;
   return 0;
 }
 
@@ -341,8 +383,8 @@
   // Looks for the first number of at most two digits that starts a time, followed by up to two
   // more parts after time separators. A later part longer than two digits fails the whole parse
   // ("10:123"), and a fraction is read only after seconds. Example: "1:30 pm" gives parts 1 and 30
-  // and the afternoon designator, so hour 13 and 48600 seconds. "3 pm" is a time, but a lone "3"
-  // is left to the date.
+  // and the afternoon designator, so hour 13 and 48600 seconds; "1:30 p.m." gives the same, its
+  // designator being one token. "3 pm" is a time, but a lone "3" is left to the date.
   found = false;
   const std::size_t n = toks.size();
   auto isNum = [&](std::size_t k) { return k < n && toks[k].kind == Token::Num; };
@@ -408,7 +450,8 @@
 
 // A sign or separator at either end makes the text no date ("-1.1", "1.1-"),
 // so a slip of the finger is refused instead of stored as another day. Where
-// dates are written with dots, a closing dot is the usual way ("6.12.").
+// dates are written with dots, a closing dot is the usual way ("6.12."). The
+// closing dot of "p.m." is part of a word token and so no separator.
 bool StrayEnds(const std::vector<Token>& toks, const Locale& locale) {
   // Blanks at either end are skipped first. Text that is all blanks passes here and is refused
   // later as having neither date nor time.
